When a signal interrupts opening a file or reading from it, the call is made again, but the two places that do this spell it out differently. The open uses a `do`/`while` around a descriptor declared without a value. The read uses an endless loop that mixes the retry with the end-of-file, empty-FIFO and error cases, and repeats only by falling off the end of its body. Please make both places state the retry clearly and in the same way, so each can be read and checked at a glance. Results and error codes must stay exactly as they are.

Both places handle the same POSIX convention: a call that fails with `EINTR` did no work and should be made again. `OpenForReading` does it with a `do`/`while` whose condition is `fd < 0 && errno == EINTR`. `Read` does it with `for (;;)`, where the condition is inverted: `if (errno != EINTR) return LastError();` leaves the loop, and an interruption is the one case that reaches the closing brace and goes round again. Neither is wrong, but a reader has to work out twice that they mean the same thing.

The read is the harder one to follow. Its loop body contains four outcomes, and only one of them has anything to do with looping. The success return, the `EAGAIN` case and the error return all run at most once per call to `Read`, yet they sit inside a loop as if they might repeat. In the open, the cost is smaller but similar: `int fd;` has to be declared uninitialised so that the `while` condition can see it, and the comment about the open flags is nested in a loop and ends with a remark about the retry.

I will put the rule in one small function template, `RetryOnInterrupt`, which takes the call as a lambda and returns its first result that is not an interruption. `Read` then becomes one call followed by a straight run of three outcomes, and `fd` becomes a `const int` with its value from the start. The obvious alternative is to rewrite the read as a `do`/`while` like the open. That would make them alike, but it would keep the uninitialised variable, add a second one, and leave the condition written out twice. A macro in the style of `TEMP_FAILURE_RETRY` is a glibc extension, and a plain template does the same job portably.

The condition inside the helper matters in its details. It returns when `result >= 0 || errno != EINTR`, so `errno` is consulted only after a failure. A successful call need not clear `errno`, so a read that returns 0 at end of file while `errno` still holds an old `EINTR` must not be repeated. Testing the result first ensures that, just as the present loops do.

The test for a negative result makes sense only for a signed type; with an unsigned one, every failure would look like a success. I will therefore constrain the return type with `std::signed_integral`, which needs `<concepts>`. The file already relies on C++20 through `std::span`, so this asks nothing new of the compiler. `open` gives an `int` and `read` gives an `ssize_t`, and both satisfy the constraint.

`LastError` has to run before anything else changes `errno`. The helper makes no call after the failing one, and the lambdas capture only by reference, so nothing runs on the way out that could disturb it. The comment on the helper should promise this, because both callers depend on it. It should also warn that the helper suits only calls that are safe to repeat: `close` is the usual trap, since on Linux the descriptor is already released when `close` reports `EINTR`.

Take a read into a 4096-byte span from a file with 10 bytes left, where the first `read` returns -1 with `EINTR` and the second returns 10. Today the first pass drops through every `if`, the loop repeats, and `Read` returns 10. Afterwards the repeat happens inside the helper, `n` is 10, and `Read` returns 10. With -1 and `EAGAIN`, both forms return 0 bytes; with -1 and `EIO`, both return that error. Opening a missing path gives -1 with `ENOENT`, which is not repeated in either form and comes back as the same code. Callers such as `ReadToEnd` treat 0 as the end and any error as a failure, so these distinctions have to hold.

Tests should pin down the outcomes rather than the helper: a short file read until 0, an open FIFO with a writer but no data giving 0, and a missing path giving `ENOENT`. An interruption is hard to provoke reliably here, because `O_NONBLOCK` leaves few moments when these calls wait. I would rather check that path by reading the single condition than add a test that depends on signal timing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 
 #include "platform/FileMove.h"
 
@@ -22,6 +23,18 @@
 // else can change errno.
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// Makes `call` again for as long as a signal interrupts it (a negative result with errno EINTR),
+// and returns its first other result. errno is left as that last call set it, so LastError may
+// follow. Only for calls that are safe to repeat after an interruption, which close is not.
+template <std::invocable Call>
+std::signed_integral auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure, so the result is tested first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Devices, FIFOs and sockets all map to Other.
@@ -41,16 +54,13 @@
   PosixFile& operator=(const PosixFile&) = delete;
 
   FsResult<std::size_t> Read(std::span<std::uint8_t> into) override {
-    for (;;) {
-      // Zero bytes read means end of file, and that result is returned as is.
-      ssize_t n = read(fd_, into.data(), into.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      // The file is opened with O_NONBLOCK, so reading a FIFO with nothing in it fails with
-      // EAGAIN; that is reported as 0 bytes, the same as end of file.
-      if (errno == EAGAIN) return std::size_t{0};  // an empty FIFO
-      // EINTR retries the read; every other error is returned.
-      if (errno != EINTR) return LastError();
-    }
+    const ssize_t n = RetryOnInterrupt([&] { return read(fd_, into.data(), into.size()); });
+    // Zero bytes read means end of file, and that result is returned as is.
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // The file is opened with O_NONBLOCK, so reading a FIFO with nothing in it fails with
+    // EAGAIN; that is reported as 0 bytes, the same as end of file.
+    if (errno == EAGAIN) return std::size_t{0};  // an empty FIFO
+    return LastError();
   }
 
  private:
@@ -117,13 +127,11 @@
 }  // namespace
 
 FsResult<std::unique_ptr<ReadableFile>> PosixFileSystem::OpenForReading(const std::string& path) {
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open from blocking on a FIFO that has no writer, O_NOCTTY keeps a
-    // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child
-    // programs; the open is retried on EINTR.
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK keeps the open from blocking on a FIFO that has no writer, O_NOCTTY keeps a
+  // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child
+  // programs.
+  const int fd = RetryOnInterrupt(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return LastError();
   return std::unique_ptr<ReadableFile>(std::make_unique<PosixFile>(fd));
 }
